The flow test can get stuck with no explanation. When a GStreamer call never returns, the program stands still and does not say which case it was in, or whether it was starting, seeking, playing or shutting down. A stuck case should end the run with status 1 and a FAIL line that names the case and what it was doing. An optional second argument should set the time limit in seconds, at least 30, with 0 for none, so that a debugger session is not cut off. A missing preroll after a flushing seek, or in the num-loops cases, should also count as a failure.

The program drives real pipelines, and a defect in how an element ends or seeks can easily show up as a deadlock. The bus waits are bounded, because wait_for takes a number of seconds. The calls around them are not: gst_element_set_state, gst_element_seek and the queries return only when GStreamer lets them. If a streaming thread holds a lock that the shutdown needs, the main thread stays in that call for good.

The comment above setvbuf in main already expects this, since it says that each failure shows at once, even when a later case hangs. Line buffering does save the failures printed so far. It says nothing about the case that hangs, because the program prints only on failed checks and a case that never reaches its check prints nothing. Whoever started the test then has to kill it and guess.

Take the case named "a segment seek" and suppose that gst_element_set_state to GST_STATE_NULL blocks after the segment has ended correctly. Under the present lines the program prints nothing for this case and never exits. With the new lines and the default limit it prints "FAIL: a segment seek: the shutdown is not over after 60 s, giving up" and ends with status 1.

A hung main thread cannot report on itself, so the report has to come from somewhere else. I add a second thread, watch_steps, which sleeps on a condition variable until the deadline of the current step. The main thread calls begin_case and begin_step as it goes along, and each call sets a new deadline and wakes the watcher. GLib supplies the thread, the mutex, the condition variable and the monotonic clock, and the file already uses GLib through GStreamer.

Turning more calls into bounded ones is no alternative, because gst_element_set_state has no timeout parameter and nor does gst_element_seek. Leaving the problem to an outer test runner would stop the process, but the runner knows neither the case nor the step. That knowledge exists only inside this program.

I measure the time per step and not per case. A case in seeks can spend up to 10 s in the wait after a flushing seek and up to 20 s in the wait for the end, so a limit on the whole case would have to cover the sum. A limit per step can stay simple, and the step's name tells where to look. The names are the start, the seek, the run to the end and the shutdown.

The default is 60 s, well above the 20 s wait, which is the longest one in any step. A timeout in wait_for therefore still comes first and produces its own, more precise message. For the same reason I refuse a limit from 1 to 29: with a limit of 10, a slow but bounded wait could be reported as a hang. The value 0 starts no watcher at all, which is what a debugger session needs, since a breakpoint would otherwise run into the deadline.

When the deadline passes, the watcher ends the whole process. Going on with the next case is not possible, because the main thread is stuck inside the current one and a thread cannot safely be killed from outside. I use _Exit and not exit, because exit runs the registered exit handlers, and one of these could block on the same stuck threads. _Exit need not flush stdio, so the watcher calls fflush first.

The lifetime of the names needs care. In long_durations the description is freed right after launch, while the case still runs, so a stored pointer would dangle by the time the watcher prints it. begin_case therefore keeps its own copy with g_strdup. The steps are string literals and can be stored as they are. Name, step and deadline change together under one lock, so the watcher cannot combine a new name with an old deadline.

A case whose pipeline cannot be created goes on to the next loop round by continue in seeks and long_durations. It needs no cleanup for the watch, because the next begin_case replaces both name and clock. After the last case main calls end_watch and joins the thread. Before the first case the name is NULL, and the watcher then waits without a deadline.

There is also a quieter form of the same gap. After a flushing seek the result of wait_for is thrown away, and so is the result of the wait in long_durations. A stream that stalls there costs 10 s and leaves no direct trace. In long_durations it can even pass, because an unknown duration satisfies both checks for every loop count.

For num-loops=2147483646, suppose that no buffer ever reaches the sink. Today wait_for returns GST_MESSAGE_UNKNOWN after 10 s, the duration query probably fails, known is FALSE and the case passes. With the new check it prints "FAIL: num-loops=2147483646: no preroll". A healthy decoder should not be affected, since a pipeline set to PAUSED needs only a first buffer to preroll, whatever the loop count. The same holds after a flushing seek, which makes the sink preroll again.

Calling the program with only SONG stays valid and runs the same three groups in the same order. Two arguments used to give the usage line and status 2, and now the second one is the limit. Text that is not a number, a negative number, a value from 1 to 29 and one beyond G_MAXINT still give the usage line and status 2. The usage line itself changes, and so does the comment at the top, because status 1 can now also mean a hang.

To pin this down by hand, one can put an endless sleep into any step and look for the FAIL line with the right case and step, then repeat it with 0 and see that the program waits. I do not build such a hang into the normal run, as it would cost at least 30 s each time and end the process before the real cases. What the normal run does pin down is the preroll in the places where its result was dropped.

@@ -3,15 +3,87 @@
  * cannot take are refused without a GStreamer CRITICAL, a seek from the end
  * lands there, a segment seek ends in SEGMENT_DONE, and durations of many
  * loops never wrap.
- *   flow_cases SONG
- * Prints a line per failed check and ends with status 0 when all hold. */
+ *   flow_cases SONG [SECONDS]
+ * Prints a line per failed check and ends with status 0 when all hold.
+ * A step of a case (its start, seek, run or shutdown) that takes longer than
+ * SECONDS hangs: the program names it and ends with status 1 at once. The
+ * limit is 60 unless given, at least 30 to outlast the waits of a step, or 0
+ * for none, as under a debugger. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <gst/gst.h>
 
 static int failures = 0;
 static int criticals = 0;
+
+/* Seconds a step of a case may take; 0 for no limit. */
+static int step_limit = 60;
+
+/* The step under way, for watch_steps() to name should it hang. */
+static struct {
+    GMutex lock;
+    GCond changed;
+    gchar* name;      /* of the case; NULL before the first */
+    const char* step; /* a string literal */
+    gint64 deadline;  /* as g_get_monotonic_time() counts */
+    gboolean over;
+} watch;
+
+/* The watching thread: ends the program when a step passes its deadline.
+ * The main thread is stuck in GStreamer then, so no later case can run, and
+ * exit handlers could get stuck as well: hence _Exit(). */
+static gpointer watch_steps(gpointer data) {
+    (void)data;
+    g_mutex_lock(&watch.lock);
+    while (!watch.over) {
+        if (watch.name == NULL) {
+            g_cond_wait(&watch.changed, &watch.lock);
+        } else if (g_get_monotonic_time() < watch.deadline) {
+            g_cond_wait_until(&watch.changed, &watch.lock, watch.deadline);
+        } else {
+            printf("FAIL: %s: %s is not over after %d s, giving up\n", watch.name, watch.step, step_limit);
+            fflush(stdout);
+            _Exit(1);
+        }
+    }
+    g_mutex_unlock(&watch.lock);
+    return NULL;
+}
+
+/* Gives `step` the full time limit; the caller holds the lock. */
+static void restart_clock(const char* step) {
+    watch.step = step;
+    watch.deadline = g_get_monotonic_time() + (gint64)step_limit * G_USEC_PER_SEC;
+    g_cond_signal(&watch.changed);
+}
+
+/* Begins a case with its start; keeps a copy of the name. */
+static void begin_case(const char* name) {
+    g_mutex_lock(&watch.lock);
+    g_free(watch.name);
+    watch.name = g_strdup(name);
+    restart_clock("the start");
+    g_mutex_unlock(&watch.lock);
+}
+
+/* Begins the next step of the same case. */
+static void begin_step(const char* step) {
+    g_mutex_lock(&watch.lock);
+    restart_clock(step);
+    g_mutex_unlock(&watch.lock);
+}
+
+/* Lets watch_steps() return, after the last case. */
+static void end_watch(void) {
+    g_mutex_lock(&watch.lock);
+    g_free(watch.name);
+    watch.name = NULL;
+    watch.over = TRUE;
+    g_cond_signal(&watch.changed);
+    g_mutex_unlock(&watch.lock);
+}
 
 #define CHECK(condition, ...)             \
     do {                                  \
@@ -61,12 +133,15 @@
     };
     for (size_t i = 0; i < G_N_ELEMENTS(forms); ++i) {
         gchar* description = g_strdup_printf(forms[i], song);
+        begin_case(description);
         GstElement* pipeline = launch(description);
         if (pipeline != NULL) {
+            begin_step("the run to the end");
             gst_element_set_state(pipeline, GST_STATE_PLAYING);
             const GstMessageType seen = wait_for(pipeline, GST_MESSAGE_EOS, 10);
             CHECK(seen == GST_MESSAGE_EOS, "%s: no end of stream within 10 s (%s)", description,
                   gst_message_type_get_name(seen));
+            begin_step("the shutdown");
             gst_element_set_state(pipeline, GST_STATE_NULL);
             gst_object_unref(pipeline);
         }
@@ -107,6 +182,7 @@
     };
     for (size_t i = 0; i < G_N_ELEMENTS(cases); ++i) {
         const struct seek_case* c = &cases[i];
+        begin_case(c->what);
         gchar* description = g_strdup_printf("filesrc location=\"%s\" ! tundec name=dec ! fakesink sync=false", song);
         GstElement* pipeline = launch(description);
         g_free(description);
@@ -117,13 +193,17 @@
         gint64 duration = -1;
         CHECK(gst_element_query_duration(decoder, GST_FORMAT_TIME, &duration) && duration > 10 * GST_SECOND,
               "%s: no duration", c->what);
+        begin_step("the seek");
         const int before = criticals;
         const gboolean taken =
             gst_element_seek(decoder, 1.0, GST_FORMAT_TIME, c->flags, c->start_type, c->start, c->stop_type, c->stop);
         CHECK(taken == c->taken, "%s: the seek returned %s", c->what, taken ? "TRUE" : "FALSE");
         CHECK(criticals == before, "%s: GStreamer complained", c->what);
         if (taken && c->taken) {
-            if ((c->flags & GST_SEEK_FLAG_FLUSH) != 0) wait_for(pipeline, GST_MESSAGE_ASYNC_DONE, 10);
+            if ((c->flags & GST_SEEK_FLAG_FLUSH) != 0) {
+                CHECK(wait_for(pipeline, GST_MESSAGE_ASYNC_DONE, 10) == GST_MESSAGE_ASYNC_DONE,
+                      "%s: no preroll after the seek", c->what);
+            }
             const gint64 target = c->lands >= 0 ? c->lands : duration + c->lands;
             gint64 position = -1;
             gst_element_query_position(decoder, GST_FORMAT_TIME, &position);
@@ -133,11 +213,13 @@
             CHECK(position >= target - GST_SECOND && position <= target + 100 * GST_MSECOND,
                   "%s: at %" GST_TIME_FORMAT " instead of %" GST_TIME_FORMAT, c->what, GST_TIME_ARGS(position),
                   GST_TIME_ARGS(target));
+            begin_step("the run to the end");
             gst_element_set_state(pipeline, GST_STATE_PLAYING);
             const GstMessageType seen = wait_for(pipeline, GST_MESSAGE_EOS | GST_MESSAGE_SEGMENT_DONE, 20);
             CHECK(seen == c->ends_with, "%s: ended with %s instead of %s", c->what, gst_message_type_get_name(seen),
                   gst_message_type_get_name(c->ends_with));
         }
+        begin_step("the shutdown");
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(decoder);
         gst_object_unref(pipeline);
@@ -152,18 +234,22 @@
     for (size_t i = 0; i < G_N_ELEMENTS(loops); ++i) {
         gchar* description =
             g_strdup_printf("filesrc location=\"%s\" ! tundec name=dec num-loops=%d ! fakesink", song, loops[i]);
+        begin_case(description);
         GstElement* pipeline = launch(description);
         g_free(description);
         if (pipeline == NULL) continue;
         GstElement* decoder = gst_bin_get_by_name(GST_BIN(pipeline), "dec");
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
-        wait_for(pipeline, GST_MESSAGE_ASYNC_DONE, 10);
+        /* Without a preroll the duration is unknown, which would pass below. */
+        CHECK(wait_for(pipeline, GST_MESSAGE_ASYNC_DONE, 10) == GST_MESSAGE_ASYNC_DONE, "num-loops=%d: no preroll",
+              loops[i]);
         gint64 duration = -1;
         const gboolean known = gst_element_query_duration(decoder, GST_FORMAT_TIME, &duration);
         if (loops[i] == 0) once = duration;
         CHECK(loops[i] == 0 || !known || duration >= once, "num-loops=%d: a duration of %" G_GINT64_FORMAT " ns",
               loops[i], duration);
         CHECK(loops[i] != -1 || !known, "num-loops=-1: a duration of %" G_GINT64_FORMAT " ns", duration);
+        begin_step("the shutdown");
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(decoder);
         gst_object_unref(pipeline);
@@ -174,14 +260,24 @@
     gst_init(&argc, &argv);
     /* Each failure shows at once, even when a later case hangs. */
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SONG\n", argv[0]);
+    gboolean usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = NULL;
+        const long seconds = strtol(argv[2], &end, 10);
+        usable = end != argv[2] && *end == '\0' && (seconds == 0 || seconds >= 30) && seconds <= G_MAXINT;
+        if (usable) step_limit = (int)seconds;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s SONG [SECONDS]\n(SECONDS: 0 for no limit, or at least 30)\n", argv[0]);
         return 2;
     }
     g_log_set_handler("GStreamer", G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING, count_criticals, NULL);
+    GThread* watcher = step_limit > 0 ? g_thread_new("watch", watch_steps, NULL) : NULL;
     early_ends(argv[1]);
     seeks(argv[1]);
     long_durations(argv[1]);
+    end_watch();
+    if (watcher != NULL) g_thread_join(watcher);
     printf("%s: %d failed checks\n", argv[0], failures);
     return failures == 0 ? 0 : 1;
 }
